`norvalo-cli teamplay` should treat Ctrl-C and SIGTERM as a clean stop only when a team play is running. Today a signal that arrives while the log is being read still lets the team play start, and it is stopped only afterwards. At a terminal question the signal goes unnoticed until someone answers. If the log is replaced at the same moment as the signal, the replacement is reported as a normal stop. Signals during the reading or at a terminal question should end the command with exit code 1, a short message and no team play, and the replaced log should be reported as such. The help should mention the early stop.

The command learns of a stop signal through the `stop` variable, and as far as the start is concerned nothing looks at it. After `ReadLog` succeeds, the code goes straight on towards the live standings and the start. The first look at `stop` near the start is the condition of the `while` loop, after "Team play started" has been printed and `Follow()` has been called. Even there `stop` is probably still `Stop::None`, because the signal handler seems to report through the event channel, and the loop's first `WaitAndPump` is what delivers it.

So a signal sent during the reading of a long log is not lost, but it is honoured too late. The team play starts, which according to its interface marks the log, and only then is it stopped, which writes and uploads final results. For an organiser who pressed Ctrl-C because the wrong log was named, that is the opposite of what was asked for: a team play nobody wanted leaves traces in the log and possibly on the server.

The questions have the same weakness in a worse form. Both `AskYesNo` and `AskAboutUnfinished` call `std::getline` on the input and block there. The stop signals are probably taken by a separate mechanism instead of interrupting the read, so Ctrl-C at the prompt has no visible effect. The user has to type something, and whatever is typed counts as the answer.

Take the question about an unfinished team play as an example. The user presses Ctrl-C, sees nothing happen, and then types "c" and Enter. Under the present lines the answer is `UnfinishedChoice::Continue`, the team play goes on, and the loop then picks up the signal and ends it. Under the new lines `ReadAnswer` returns false at most about 100 ms after the signal arrives, `AskAboutUnfinished` returns `UnfinishedChoice::Cancel`, and the command ends with exit code 1.

The third place is inside the loop. The check for a dropped team play is `stop == Stop::None && !teamPlay.IsRunning()`. If one `WaitAndPump` delivers both the signal and the event that ends the team play because its log was replaced, `stop` is already `Stop::Signal`. The first operand is then false, `stop` stays `Stop::Signal`, and the branch for `Stop::Dropped` is skipped. The command goes on as if it had stopped a running team play, although its documented result for a replaced log is exit code 1. With the check reduced to `!teamPlay.IsRunning()`, the same pump leaves `stop` at `Stop::Dropped` and the right message is printed. A signal with the team play still running keeps `Stop::Signal`, as before.

For the reading phase I look at the signals once, directly after `ReadLog`. The look has to pump the channel first, so I put both steps into a small lambda, `stopRequested`. I choose this point because reading is the long wait before the start, and because nothing has been served yet: a command that is about to end should not announce addresses for the live standings. I do not try to break off the reading itself. `CParseThread` has a `Cancel`, but calling it from underneath `ReadLog` would depend on how that function waits, and a short delay until the reading is over does no harm.

For the questions, the view needs to know about the signal while it waits. I could hand it the channel and the `stop` variable, but the enumeration is local to the command function, and the view has no other use for either. A `std::function<bool()>` says exactly what the view needs, and the same lambda serves the check after the reading. The view itself then knows nothing of channels.

The waiting itself uses `poll` on standard input with a timeout of 100 ms and calls `stopRequested_` after every round. Restoring the default action of the signals around the question would be the other obvious way, but it would have to undo and redo the set-up that keeps worker threads from taking the signals. Polling leaves that arrangement alone. A negative result with `errno` equal to `EINTR` counts as another empty round. Any other failure of `poll` falls through to `std::getline`, which is what happens today.

The signal check comes after `poll` even when `poll` reports input. If Ctrl-C and an answer arrive in the same 100 ms, the signal wins, which is the safer reading of the user's intent. Polling is also compatible with the stream's own buffering here: a terminal in its usual line mode hands over one line per read, so no second answer should be waiting in the buffer where `poll` would miss it.

Polling applies only when the input is `std::cin`. The existing `canAsk` expression already treats any other stream as a source of answers supplied by the caller, and such a stream has no descriptor that I could poll. Those streams go straight to `std::getline` and behave as they do now. When `std::cin` is no terminal, `canAsk` is false. `AskYesNo` then answers yes without reading, and I expect the other question to return before the read as well.

Pumping the channel from within a question deserves a moment's thought, because the question is asked in the middle of a start. The log is not followed until `Follow()`, which comes after the start, so no new games should arrive through the channel at that point. The questions are also asked from the command's direct call of the start and not from inside a pump, so the pump should not be nested. I still want to check that no other caller reaches `AskYesNo` while a team play runs.

After a signal at a question, `AskYesNo` returns false, the same value as for "no" or for the end of the input. I expect the start to be refused then, and `started` is false. The command prints the same short message as after the reading and returns 1. If a start went through in spite of the false answer, the loop would not be entered, because `stop` is already `Stop::Signal`, and the ordinary stop would follow. Either way the signal is respected.

I use exit code 1 for the early stop and not 0. The documented 0 belongs to a stop that ends a running team play, and a script that reads 0 may assume that final results exist. A refused or cancelled start already gives 1, so the early stop joins that group. The help text only promises final results after Ctrl-C, so it gets a sentence about the time before the start.

A test should send SIGTERM while a log is being read and expect 1, the new message, no "Team play started" in the output and an unchanged log. A second test needs a pseudo-terminal as standard input: it sends the signal at the question about an unfinished team play and expects the command to return without any answer. The existing cases that pass their own stream should keep passing, since the answers there are still read by `std::getline`. The coincidence of a signal and a replaced log is harder to force, because both must land in one pump, but the shorter condition is simple enough to verify by reading.

@@ -1,12 +1,16 @@
 #include "cli/TeamPlayCommand.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 #include "base/AppLog.h"
 #include "cli/CliArguments.h"
@@ -49,8 +53,10 @@
     "                    settings' <livepage> port, 8479 unless changed; 0 = any free port); the\n"
     "                    settings' <livepage><serve> turns this on too, <address> sets the address\n"
     "  --help            print this help\n"
-    "  Ctrl-C or SIGTERM stops the team play: the final results are written and uploaded. Only one team\n"
-    "  play follows a log at a time: a second one is refused, naming the process that runs the first.\n",
+    "  Ctrl-C or SIGTERM stops the team play: the final results are written and uploaded. While the log\n"
+    "  is being read, or a question waits on a terminal, it ends the command and no team play starts.\n"
+    "  Only one team play follows a log at a time: a second one is refused, naming the process that\n"
+    "  runs the first.\n",
     "  norvalo-cli teamplay --settings league.settings playlog.txt\n",
 };
 
@@ -141,11 +147,20 @@
 // What the team play window would show, as lines on the terminal.
 class CConsoleTeamPlayView : public ITeamPlayView {
 public:
-    // Without `canAsk` questions are not asked: see AskYesNo. `unfinished` answers the question on
-    // an unfinished team play when the command line gave the answer.
-    CConsoleTeamPlayView(std::istream& in, bool canAsk, std::ostream& out, std::ostream& err,
-                         const CCliSettings& settings, std::optional<UnfinishedChoice> unfinished)
-        : in_(in), canAsk_(canAsk), out_(out), err_(err), settings_(settings), unfinished_(unfinished) {}
+    // Without `canAsk` questions are not asked: see AskYesNo. `stopRequested` tells whether a stop
+    // signal has come; a question on the terminal asks it while it waits for the answer.
+    // `unfinished` answers the question on an unfinished team play when the command line gave the
+    // answer.
+    CConsoleTeamPlayView(std::istream& in, bool canAsk, std::function<bool()> stopRequested, std::ostream& out,
+                         std::ostream& err, const CCliSettings& settings,
+                         std::optional<UnfinishedChoice> unfinished)
+        : in_(in),
+          canAsk_(canAsk),
+          stopRequested_(std::move(stopRequested)),
+          out_(out),
+          err_(err),
+          settings_(settings),
+          unfinished_(unfinished) {}
 
     void SetTeamPlay(const CTeamPlay* teamPlay) { teamPlay_ = teamPlay; }
 
@@ -168,7 +183,7 @@
             return true;
         }
         std::string answer;
-        if (!std::getline(in_, answer)) return false;
+        if (!ReadAnswer(answer)) return false;
         const std::wstring key = ToLower(Trim(FromUtf8(answer)));
         return key == L"k" || key == L"kyllä" || key == L"y" || key == L"yes";
     }
@@ -190,7 +205,7 @@
         }
         err_ << "[c]ontinue it, start a [n]ew one, or anything else to stop: " << std::flush;
         std::string answer;
-        if (!std::getline(in_, answer)) return UnfinishedChoice::Cancel;
+        if (!ReadAnswer(answer)) return UnfinishedChoice::Cancel;
         const std::wstring key = ToLower(Trim(FromUtf8(answer)));
         if (key == L"c" || key == L"continue" || key == L"j" || key == L"jatka") return UnfinishedChoice::Continue;
         if (key == L"n" || key == L"new" || key == L"u" || key == L"uusi") return UnfinishedChoice::StartNew;
@@ -221,8 +236,33 @@
     }
 
 private:
+    // How often a question that waits on the terminal looks for a stop signal.
+    static constexpr int kAnswerPollMs = 100;
+
+    // Reads the line that answers a question; false when the input ended, or when a stop signal came
+    // before the answer. A signal does not interrupt the read, so the terminal is polled and the
+    // signals are looked at in between. Any other stream, given by a caller, is simply read.
+    bool ReadAnswer(std::string& answer) {
+        if (&in_ == &std::cin) {
+            pollfd terminal{};
+            terminal.fd = STDIN_FILENO;
+            terminal.events = POLLIN;
+            int ready = 0;
+            while (ready == 0) {
+                ready = ::poll(&terminal, 1, kAnswerPollMs);
+                if (ready < 0 && errno == EINTR) ready = 0;
+                if (stopRequested_()) {
+                    err_ << "\n";  // the question's line has no end yet
+                    return false;
+                }
+            }
+        }
+        return static_cast<bool>(std::getline(in_, answer));
+    }
+
     std::istream& in_;
     bool canAsk_;
+    std::function<bool()> stopRequested_;
     std::ostream& out_;
     std::ostream& err_;
     const CCliSettings& settings_;
@@ -323,10 +363,23 @@
 
     // The terminal's input, or whatever input a caller gives in its place.
     const bool canAsk = &in != &std::cin || ::isatty(STDIN_FILENO);
-    CConsoleTeamPlayView view(in, canAsk, out, err, *settings, parsed->unfinished);
+    // A signal reaches `stop` through the channel, so the channel is pumped before the look.
+    const auto stopRequested = [&channel, &stop] {
+        channel.Pump();
+        return stop != Stop::None;
+    };
+    // No team play has run, so this is not the clean stop that exit code 0 stands for.
+    const auto stoppedBeforeStart = [&err] {
+        err << kPrefix << "stopped by a signal before the team play started\n";
+        return 1;
+    };
+    CConsoleTeamPlayView view(in, canAsk, stopRequested, out, err, *settings, parsed->unfinished);
     const auto followed = std::make_unique<CFollowedTeamPlay>(channel, settings->lakes, settings->fishes,
                                                               teamPlaySettings, parsed->log, parsed->safe, view);
     if (!ReadLog(*followed, parsed->log, err)) return 1;
+    // A long log takes a while to read: a signal that came meanwhile must not start a team play
+    // first, which would mark the log and replace the results file.
+    if (stopRequested()) return stoppedBeforeStart();
     CTeamPlayRun& teamPlay = followed->TeamPlay();
     view.SetTeamPlay(&teamPlay.TeamPlay());
     // Served before the team play starts: a port that is taken stops the command before it marks
@@ -347,13 +400,16 @@
             out << "The log has no unfinished team play: a new one starts\n";
         started = teamPlay.StartTeamPlay();
     }
-    if (!started) return 1;
+    // A signal that came while a question waited for its answer is the reason, not the settings.
+    if (!started) return stop == Stop::Signal ? stoppedBeforeStart() : 1;
     out << "Team play started: " << ToUtf8(teamPlay.TeamPlay().GetTitle()) << "\n" << std::flush;
 
     followed->Follow();
     while (stop == Stop::None) {
         channel.WaitAndPump(std::chrono::seconds(1));
-        if (stop == Stop::None && !teamPlay.IsRunning()) stop = Stop::Dropped;
+        // Even when a signal came in the same pump: a team play that was dropped is no longer there
+        // to be stopped.
+        if (!teamPlay.IsRunning()) stop = Stop::Dropped;
     }
     if (stop == Stop::Dropped) {
         channel.Pump();  // the run's own word on it
